A simulated crash can be placed only at a call that a test names, and only at the first time the save makes that call. A call that no test names is therefore never tried as a crash point, and neither is a repeated one. The header promises that a crash leaves the earlier entry or the whole new file, so that promise should be checked before and just after each call the save makes that the wrappers watch. The check should cover a new file, an earlier file and a link at the path, with an unnamed and with a named temporary file.

The machinery around a watched save has two halves. `interfere` pushes every wrapped call onto `w.calls` as a text and then decides whether the armed `Interference` applies to it. The decision is the single condition `w.cameAbout || i.call != call`: the texts must be equal and nothing may have happened yet. So a crash lands on the first call with the given text, and only when a test has written that text down.

That leaves two gaps. A second call with the same text cannot be reached at all, because `w.cameAbout` is set at the first one. And a call that nobody thought of naming is never a crash point, even though `w.calls` has recorded it. Crash tests built on this are probably tables of hand-picked points, and such a table does not grow when the save gains a call.

The promise at stake is a strong one. `AtomicWrite.h` says that a new file appears only whole, and that a replace leaves the old file intact until the rename. It also says that a crash in between leaves at most one temporary file beside the path. These are statements about any moment of the save, so sampling a few moments is weaker evidence than going through the whole recorded sequence.

The recording makes that possible. I can run one save with no interference, take its list of calls, and then run a fresh save in a child process for each entry of the list, once killed before the call and once just after it. The test then holds no list of crash points, and a `stat` or `open` added to the save later is tried without anyone changing the test.

Two small things are missing for this. `WatchedCalls` offers only the filtered views `syncsAndNames` and `names`, and `Saved` carries the same two, so the full list has to be handed out as well. I add `calls()` to the class and a `calls` member to `Saved`, and `saveWatched` fills it next to the other results. The filtered views stay as they are.

The other thing is a way to say which call is meant. I give `Interference` a last member, `position`, with the default -1. A value of 0 or more means that the call must also be that one of the save's calls, counted from 0. Since `interfere` has already pushed the current call when it decides, the comparison is between `w.calls.size()` and `position + 1`. Putting the member last, with a default, keeps every positional initializer valid and its meaning unchanged.

I consider using the position alone, without the text. It would be enough to hit the call, but it would hide a child that takes another course than the save that was left alone: the crash would strike some other call and the expectations would be computed for the wrong one. With both conditions such a child is not killed, `saveInAChild` returns something other than "killed", and the check on that says so. Counting repetitions of a text would also work, but the test has the index in the list at hand, so the position is simpler.

A small example shows the difference. Suppose a save records "stat target", "fsync file", "stat target". An interference for "stat target" with `Crash::Before` strikes today when `w.calls.size()` is 1, and no setting moves it to the third call. With `position` 2 the first call is passed over, because the size is 1 and not 3, and the crash strikes when the size is 3. With `position` left at -1 it strikes at the first call, as now.

The expectations have to follow from how far the save came, not from a table. For a crash before call `at`, exactly `at` calls are made; for one just after it, `at + 1`. I call that number `count` and ask whether a given text is among the first `count` recorded calls. The call that gives the new file its own name is the last entry of `names`: "link target" for a new file on the unnamed route, and the rename otherwise. Before it is made, the path must hold what stood there, and afterwards the whole save.

Take a replace of an earlier file on the unnamed route, killed before "rename temporary -> target". The rename is not among the calls made but "link temporary" is, so the folder must hold ".t388-save-*: the save" and "save.t388: an earlier save". Killed just after the rename, it must hold "save.t388: the save" alone. Both follow from what the two system calls do, and they match the header.

The named temporary file needs one looser case. The header allows it to be partly written after a crash, so until "fsync file" is made I accept no temporary file or a single one, and its content must be a beginning of the save. Once the sync is made and the rename is not, the file must be there and whole. On the unnamed route nothing may lie beside the path before "link temporary". After the naming call, no temporary file may be left on either route.

To compare these separately I split the folder's entries into temporary files and everything else, in a helper beside `saveWatched`. A stray file of any other name lands in the second part and fails the comparison there. What stood at the path is read from the folder before the child runs, which handles an empty folder, an earlier file and a link in the same way. I also compare the mode at the path while the new file is not yet named, so a save that changed the old file's permission bits in place would be caught.

The test starts from a new file, an earlier file and a link, on both routes. I keep the three starts local to the test, because the link is a start that other tests sharing a common table may not be prepared for. Each crash gets its own folder from `place`, so nothing left by one child can influence the next. The trace names the route, the start, the call and its position, which is enough to find a failing point.

The cost is two child processes per recorded call in each of the six combinations, which is modest because every save writes a few bytes. Nothing the save does is expected to change, and crash checks at fixed points remain useful: they state exact outcomes at moments that matter and are easy to read. The only new include is `<algorithm>`, for the search in the list of calls. The comment on `Interference` says that it acts the first time the save makes the call, so it has to mention the position as well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -42,7 +43,8 @@
 
 namespace {
 
-// What a test does at one call of the save, the first time the save makes it.
+// What a test does at one call of the save: the first time the save makes it, or, where a
+// position is given, only when it is the save's call at that position.
 struct Interference
 {
     enum class Crash { None, Before, After };
@@ -51,6 +53,7 @@
     int error = 0;                 // the call fails with this errno, not made
     Crash crash = Crash::None;     // the process is killed before or just after the call
     std::function<void()> first{}; // run just before the call is made
+    int position = -1;             // among all the save's calls, counted from 0; -1 for any
 };
 
 // The state the wrappers share with the test armed around a save.
@@ -115,7 +118,8 @@
     Watch &w = watch();
     w.calls.push_back(call);
     Interference &i = w.interference;
-    if (w.cameAbout || i.call != call)
+    const bool inPosition = i.position < 0 || w.calls.size() == std::size_t(i.position) + 1;
+    if (w.cameAbout || i.call != call || !inPosition)
         return 0;
     w.cameAbout = true;
     if (i.crash == Interference::Crash::Before)
@@ -164,6 +168,8 @@
     ~WatchedCalls() { watch().armed = false; }
     Q_DISABLE_COPY_MOVE(WatchedCalls)
 
+    // Every call the wrappers saw, in order.
+    const std::vector<std::string> &calls() const { return watch().calls; }
     // The calls that sync or name a file.
     std::vector<std::string> syncsAndNames() const
     {
@@ -355,6 +361,7 @@
         QString path;
         AtomicWriteResult result = AtomicWriteResult::OpenFailed;
         bool cameAbout = false;              // the interference's call was made
+        std::vector<std::string> calls;      // every call watched, in order
         std::vector<std::string> syncsAndNames;
         std::vector<std::string> names;
     };
@@ -368,7 +375,21 @@
         saved.cameAbout = watched.cameAbout();
         saved.syncsAndNames = watched.syncsAndNames();
         saved.names = watched.names();
+        saved.calls = watched.calls();
         return saved;
+    }
+    // The folder's entries as contentOf gives them, the save's temporary files apart.
+    struct Parts
+    {
+        std::vector<std::string> temporary;
+        std::vector<std::string> others;
+    };
+    static Parts partsOf(const QString &folder)
+    {
+        Parts parts;
+        for (const std::string &entry : contentOf(folder))
+            (entry.rfind(".t388-save-*", 0) == 0 ? parts.temporary : parts.others).push_back(entry);
+        return parts;
     }
     // What the folder of a save over `before` holds when the save changed nothing.
     static std::vector<std::string> unchanged(Before before)
@@ -570,6 +591,75 @@
     }
 }
 
+// The same at every call the wrappers see, with no list of crash points to keep: a save left
+// alone tells its calls, then one save after another is killed before or just after each of
+// them. Until the call that gives the new file its own name is made, the path holds what stood
+// there, its mode included; from then on, the whole new file and nothing beside it. Before
+// that, a temporary file may stand beside the path: on the unnamed route only once it is
+// linked, and whole; on the named route perhaps partly written until it is synced.
+TEST_F(AtomicWriteCalls, ACrashAtAnyCallLeavesWhatStoodThereOrTheWholeNewFile)
+{
+    using Crash = Interference::Crash;
+    const std::vector<std::string> none;
+    const std::vector<std::string> whole = {"save.t388: the save"};
+    const std::vector<std::string> wholeTemporary = {".t388-save-*: the save"};
+    const struct
+    {
+        const char *name;
+        Before before;
+    } starts[] = {
+        {"a new file", Before::Nothing},
+        {"over an earlier file", Before::File},
+        {"over a link", Before::Link},
+    };
+    for (const auto &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const auto &start : starts) {
+            SCOPED_TRACE(start.name);
+            const Saved alone = saveWatched(start.name, start.before, route.kind);
+            ASSERT_EQ(resultName(alone.result), "Written");
+            ASSERT_FALSE(alone.names.empty()) << "the save named no file";
+            for (std::size_t at = 0; at < alone.calls.size(); ++at) {
+                for (const Crash crash : {Crash::Before, Crash::After}) {
+                    SCOPED_TRACE((crash == Crash::Before ? "killed before \"" : "killed just after \"") + alone.calls[at]
+                                 + "\", position " + std::to_string(at));
+                    const QString folder = place(start.name);
+                    const QString path = folder + "/save.t388";
+                    ASSERT_TRUE(make(start.before, path));
+                    const std::vector<std::string> stood = contentOf(folder);
+                    const std::string mode = modeOf(path);
+
+                    const std::string end = saveInAChild(path, route.kind, {alone.calls[at], 0, crash, {}, int(at)});
+                    EXPECT_EQ(end, "killed") << "the save did not make the calls of the one left alone";
+                    if (end != "killed")
+                        continue;
+
+                    const std::size_t count = crash == Crash::After ? at + 1 : at; // the calls made
+                    const auto made = [&](const std::string &call) {
+                        const auto until = alone.calls.begin() + std::ptrdiff_t(count);
+                        return std::find(alone.calls.begin(), until, call) != until;
+                    };
+                    const bool named = made(alone.names.back());
+                    const Parts left = partsOf(folder);
+                    EXPECT_EQ(left.others, named ? whole : stood);
+                    if (!named) {
+                        EXPECT_EQ(modeOf(path), mode) << "the mode of what stood there";
+                    }
+                    if (named || (route.kind == TemporaryFile::UnnamedFirst && !made("link temporary"))) {
+                        EXPECT_EQ(left.temporary, none);
+                    } else if (made("fsync file")) {
+                        EXPECT_EQ(left.temporary, wholeTemporary);
+                    } else {
+                        EXPECT_LE(left.temporary.size(), 1u);
+                        for (const std::string &entry : left.temporary)
+                            EXPECT_EQ(wholeTemporary.front().rfind(entry, 0), 0u) << entry << " is no part of the save";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A file system that syncs no folder refuses it (EINVAL, EOPNOTSUPP): the save is done without
 // it. A folder the user may not open is not synced either, and the save is done. Any other
 // failure fails the save although its file is in place, whole: a power loss may undo it.
